On a page too narrow for a report's columns, long column heads cost more than they should. Each head is measured with only its own line breaks, even when another head already makes the heading several lines tall. The text font then shrinks, and names may be cut, just to keep a head on one line. A head that is still wider than its column prints over its neighbour.

Before the font shrinks, long heads should use the lines the heading already has. Every printed head should stay inside its column, shortened with an ellipsis where nothing else helps. The heading must not grow taller.

ColumnNeeds decides how much width each column asks for. For a visible text column it takes the printed head, splits it at its line breaks, and measures each line with horizontalAdvance plus 1. It then raises that figure to the widest cell text. A head without line breaks therefore counts at its full length, even where the cells below it hold only short figures.

FitColumnWidths passes those needs to KGridGeom::FitColumnWidths and compares the total with room. If the total is larger, it reports the page as crowded at once. FitTextFont reacts to crowded by trying a smaller font, a tenth of the body font less at each step, until the columns fit or kFontSteps is reached. So one wordy head can shrink every figure and name on the page.

The heading often has the space to avoid this. GetHeadingHeight takes the height of the tallest label, so one head with two lines gives every column two lines of height. A single-line head beside it leaves its second line blank and still claims its full width. Breaking that head at a blank costs no height and loses no text, while a smaller font or a cut name does cost the reader something.

There is a second fault in PrintHeading. It hands the printed head to PrintHeadingText without comparing it with rect.Width(). PrintRow elides cell texts to their column, but nothing does so for heads, and the heading text is drawn with Qt::TextDontClip. Where the column ends up narrower than its head, the head runs into the column next to it.

I want both places to share one rule for breaking a head. FoldHead receives the head, the metrics, a width and the number of lines available. A head that already fits comes back unchanged. Otherwise the breaks it may add are the available lines minus the head's own lines. It spends them from the first line on, at the blank before the word that would pass the width. Once they are used up, the remaining words stay together on the line, so the result never has more lines than the heading offers.

For the measurement I need the narrowest width at which the breaks suffice. Only the widths of runs of consecutive words can be that answer, so FoldedHeadWidth collects those, sorts them and returns the first one at which the folded head fits. Stepping pixel by pixel would also work, but at printer resolution it means many pointless measurements. Heads have few words, so the list stays short. If no run qualifies, the full head width is returned, which is what is asked for today.

The number of lines comes from GetHeadingLineCount of the column array, which gives the most heading lines any column label needs. GetHeadingHeight measures those same labels, and the text font is the body font or a smaller one, so the folded heads should stay within the measured height. That matters because the page renderer also calls GetHeadingHeight when it works out how much room a page needs. I leave that calculation alone and only note the dependency there.

I considered folding heads always, inside ColumnNeeds. That would rearrange pages that fit today and make ColumnNeeds return something other than its documented meaning, so I keep it measuring whole heads. FitColumnWidths tries the whole heads first, and only when the total exceeds room does it build the needs again with folded heads and fit once more. The crowded branch then runs only if that second attempt is also too wide.

I also considered folding only as many heads as the page strictly requires. That could leave a name cut in the label column merely to keep some head on one line, which is the wrong trade. The second attempt therefore lowers the needs of all visible text columns. PrintHeading still breaks a head only where the column really is narrower than it, so a head whose column has enough width stays on one line.

Take a font in which every character is 10 units wide and the head AVERAGE WEEKLY COST, which has 19 characters. Today its need is 191, whatever the other heads look like. With two heading lines available, the candidate widths are 41, 61, 71, 111, 141 and 191. At 71 the first break leaves WEEKLY COST, which needs 111, so 71 fails. At 111 the head becomes AVERAGE over WEEKLY COST, and the need drops to 111.

Now put three such columns, each with a share of 120, beside a label column with a share of 200 and a need of 240, on a room of 600. Today the three heads take 573, and with at least 200 for the label column the total is 773, so the page is crowded. If the text widths scale with the font, the columns fit only at seven tenths of the body font. With folded heads the three columns keep their shares of 120, the label column can probably take the remaining 240, and the total is exactly 600 in the body font.

Some heads still cannot fit, such as one long word, or a head on a page where all labels have a single line. For those, FitHead folds as far as the lines allow and elides each line that is still too wide with Qt::ElideRight, as PrintRow does for cells. This also reaches a label column that is narrower than its own head on a page that is not crowded. Its head now breaks or ends in an ellipsis instead of running on to the right, and that is a visible difference I intend.

The cell measurement moves out of ColumnNeeds into TextNeeds, because the second attempt needs the text widths without the heads. The conditions stay the same: separators count for nothing, and a bar column counts only for cells that are excluded. TextNeeds calls GetRowTexts through the printer it is given, so a derived class that overrides that virtual is still respected. The rows are measured a second time only on a page that does not fit with whole heads. No declaration in the header has to change.

A test should pin a report with one two-line head and several long single-line heads over short figures. FitColumnWidths should leave crowded false where whole heads do not fit but folded ones do, and TextFont should equal the body font. With single-line labels only, the same page should still be crowded. GetHeadingHeight should return the same value as before for both reports. A derived printer that records the text passed to PrintHeadingText can check that no line is wider than its column and that a page with enough width receives its heads unbroken.

@@ -18,6 +18,99 @@
 QString PrintedHead(const CColumnItem &column)
 {
     return ChangeCaseByMarkers(column.GetLabel(), QStringLiteral(" \n"), QStringLiteral("'"));
+}
+
+// What the head's widest line takes.
+int HeadWidth(const QFontMetrics &metrics, const QString &head)
+{
+    int width = 0;
+    for (const QString &line : head.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line) + 1);
+    return width;
+}
+
+// The head broken at blanks so that its lines keep to the width, in no more than the given
+// number of lines (or its own, when it has more). When the breaks run out, the words left
+// stay together on one line, which is then wider. A head that fits is returned as it is.
+QString FoldHead(const QString &head, const QFontMetrics &metrics, int width, int lines)
+{
+    if (HeadWidth(metrics, head) <= width)
+        return head;
+    const QStringList own = head.split(QLatin1Char('\n'));
+    int breaks = lines - static_cast<int>(own.size());
+    QStringList folded;
+    for (const QString &line : own) {
+        if (breaks <= 0 || HeadWidth(metrics, line) <= width) {
+            folded.append(line);
+            continue;
+        }
+        QString current;
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+            if (!current.isEmpty() && breaks > 0 && HeadWidth(metrics, longer) > width) {
+                folded.append(current);
+                current = word;
+                --breaks;
+            } else {
+                current = longer;
+            }
+        }
+        folded.append(current);
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// The least width at which the head, broken into at most the given number of lines, fits.
+int FoldedHeadWidth(const QString &head, const QFontMetrics &metrics, int lines)
+{
+    // Every line of a folded head is a run of words of one of its own lines.
+    QList<int> candidates;
+    for (const QString &line : head.split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int first = 0; first < words.size(); ++first) {
+            for (int count = 1; first + count <= words.size(); ++count)
+                candidates.append(HeadWidth(metrics, words.mid(first, count).join(QLatin1Char(' '))));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (int width : candidates) {
+        if (HeadWidth(metrics, FoldHead(head, metrics, width, lines)) <= width)
+            return width;
+    }
+    return HeadWidth(metrics, head);
+}
+
+// The head as it is printed in a column of the width: folded where it is too wide, and a line
+// that is too wide even so elided, so that it does not run into the next column.
+QString FitHead(const QString &head, const QFontMetrics &metrics, int width, int lines)
+{
+    QStringList fitted = FoldHead(head, metrics, width, lines).split(QLatin1Char('\n'));
+    for (QString &line : fitted) {
+        if (HeadWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// What the widest cell text of each column takes, the heads left out; 0 for a column not shown.
+QList<int> TextNeeds(const CReportGridPrinter &printer, const CColumnArray &columns, const CPrintedGrid &grid,
+                     const QFontMetrics &metrics)
+{
+    QList<int> needs(columns.size(), 0);
+    QStringList texts;
+    QList<int> separators;
+    for (int item = 0; item < grid.ItemCount(); ++item) {
+        const CReportCellArray cells = grid.Cells(static_cast<uint>(item));
+        printer.GetRowTexts(cells, texts, separators);
+        for (int i = 0; i < columns.size(); ++i) {
+            // Separators draw no text, nor do the bars of a bar column.
+            if (!grid.IsColumnVisible(i) || separators.value(i) != 0
+                || (columns.at(i).IsBarColumn() && !cells.value(i).IsExcluded()))
+                continue;
+            needs[i] = std::max(needs[i], metrics.horizontalAdvance(texts.value(i)) + 1);
+        }
+    }
+    return needs;
 }
 
 } // namespace
@@ -86,6 +179,8 @@
 
 int CReportGridPrinter::GetHeadingHeight(QPainter &painter) const
 {
+    // The label of the most lines sets the height. Heads too wide for their columns are broken
+    // into at most that many lines, so they need no more than this.
     int height = 0;
     for (const CColumnItem &column : m_report.Columns()) {
         const QString label = column.GetLabel();
@@ -109,25 +204,11 @@
 QList<int> CReportGridPrinter::ColumnNeeds(const QFontMetrics &metrics) const
 {
     const CColumnArray &columns = m_report.Columns();
-    QList<int> needs(columns.size(), 0);
-    QStringList texts;
-    QList<int> separators;
+    QList<int> needs = TextNeeds(*this, columns, m_grid, metrics);
     for (int i = 0; i < columns.size(); ++i) {
         if (!m_grid.IsColumnVisible(i) || columns.at(i).IsBarColumn())
             continue;
-        for (const QString &line : PrintedHead(columns.at(i)).split(QLatin1Char('\n')))
-            needs[i] = std::max(needs[i], metrics.horizontalAdvance(line) + 1);
-    }
-    for (int item = 0; item < m_grid.ItemCount(); ++item) {
-        const CReportCellArray cells = m_grid.Cells(static_cast<uint>(item));
-        GetRowTexts(cells, texts, separators);
-        for (int i = 0; i < columns.size(); ++i) {
-            // Separators draw no text, nor do the bars of a bar column.
-            if (!m_grid.IsColumnVisible(i) || separators.value(i) != 0
-                || (columns.at(i).IsBarColumn() && !cells.value(i).IsExcluded()))
-                continue;
-            needs[i] = std::max(needs[i], metrics.horizontalAdvance(texts.value(i)) + 1);
-        }
+        needs[i] = std::max(needs[i], HeadWidth(metrics, PrintedHead(columns.at(i))));
     }
     return needs;
 }
@@ -157,17 +238,32 @@
 
     // As on screen, no column is narrower than its head and its widest text, and the label
     // column gives what they need.
-    const QList<int> needs = ColumnNeeds(metrics);
+    QList<int> needs = ColumnNeeds(metrics);
     const int label = columns.GetLabelColumn();
     const bool labelShown = label >= 0 && label < shares.size() && !columns.at(label).IsBarColumn()
                             && m_grid.IsColumnVisible(label) && shares[label] > 0;
-    QList<int> widths = KGridGeom::FitColumnWidths(shares, needs, labelShown ? label : -1, static_cast<int>(room));
+    auto fit = [&] {
+        return KGridGeom::FitColumnWidths(shares, needs, labelShown ? label : -1, static_cast<int>(room));
+    };
+    QList<int> widths = fit();
     auto total = [&widths] {
         long long t = 0;
         for (int w : widths)
             t += w;
         return t;
     };
+    if (total() > room) {
+        // The heads give way first: one broken over the lines the heading has anyway loses
+        // nothing, while a smaller font or a cut name does.
+        const int headLines = columns.GetHeadingLineCount();
+        needs = TextNeeds(*this, columns, m_grid, metrics);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!m_grid.IsColumnVisible(i) || columns.at(i).IsBarColumn())
+                continue;
+            needs[i] = std::max(needs[i], FoldedHeadWidth(PrintedHead(columns.at(i)), metrics, headLines));
+        }
+        widths = fit();
+    }
     if (total() > room) {
         // Not even the label column's share or its longest text is left: the page cannot give
         // what the screen would scroll to. The caller may try a smaller font; what is printed
@@ -226,6 +322,7 @@
     for (int step = 0;; ++step) {
         bool crowded = false;
         m_widths = FitColumnWidths(QFontMetrics(font, painter.device()), totalWidth, gap, &crowded);
+        // Crowded means that breaking the long heads did not make the columns fit either.
         if (!crowded || step == kFontSteps)
             break;
         // A tenth of the body font less at each step.
@@ -288,7 +385,9 @@
     const QFont savedFont = painter.font();
     m_textFont = FitTextFont(painter, width, gap);
     painter.setFont(m_textFont);
+    const QFontMetrics metrics(m_textFont, painter.device());
     const CColumnArray &columns = m_report.Columns();
+    const int headLines = columns.GetHeadingLineCount();
     int x = area.left;
     for (int i = 0; i < columns.size(); ++i) {
         x += GetColumnAdvance(i, width);
@@ -303,7 +402,7 @@
                 if (printBars)
                     PrintScaleHeading(printer, rect, headingHeight);
             } else {
-                const QString text = PrintedHead(column);
+                const QString text = FitHead(PrintedHead(column), metrics, rect.Width(), headLines);
                 PrintHeadingText(painter, text, rect, column.GetAlignment());
             }
         }
